A view can begin before the sound's start, but the time ruler handles such views poorly. Times a minute or more before the start are labelled in plain seconds, such as "-65", while times after it read "1:05". Tick spacing is also judged by the view's last second alone, so longer labels at the start can crowd together. Show those times as "-1:05" and leave room for the longer end label.

Zooming to a selection can give a view that reaches past the sound, and a selection may begin at a negative frame, so the ruler has to label negative seconds. `RulerLabel` decides between plain seconds and min:sec with `seconds < 60`, and that condition holds for every negative value. A time of -65 with step 5 therefore comes out as "-65", although 65 gives "1:05". The reader has to convert between two notations on the same ruler.

Comparing `std::abs(seconds)` with 60 sends these times to the min:sec branch, but that branch cannot take a negative number as it stands. `std::floor(-65 / 60.0)` is -2 and the rest is 55, which would read "-2:55". I therefore split the distance from the start and print the sign in front, which gives "-1:05". Rounding still comes before the split, so -119.96 with step 0.1 becomes "-2:00.0" and does not show sixty seconds. Below a minute on either side the same `snprintf` call runs with the same arguments, so "-5" stays "-5".

The longer labels make a second weakness matter more. `RulerStep` measures only the label of `lastSecond`, which ignores both the minus sign and the larger magnitude that the first end can have. Take a view from -62 s to 1 s over 1001 columns with 8-pixel characters. Step 2 spaces the ticks about 31.7 px apart, and the present code accepts it because "1" plus the gap needs 24 px. But "-62" plus the gap needs 40 px, and "-1:02" is 40 px wide before any gap, so it would overlap its neighbour. With both ends measured, the requirement is 56 px at step 2, which fails, and step 5 is chosen at about 79.4 px.

The first second follows from the existing parameters as `lastSecond - seconds`, so the signature of `RulerStep` can stay as it is. Measuring the two ends is enough: negative labels are longest at the first second and positive ones at the last. Labelling every tick for each candidate step would cost more and find nothing wider. For a view that begins at zero or later, the first label is never longer than the last, so the chosen step does not change. The worked example in the comment, 10 s ending at 10, still gives 0.5. The comment at the top that describes how the step is chosen has to mention both ends.

Tests should pin down `RulerLabel` for -65 with step 5, for exactly -60, where the label becomes "-1:00", for -59, which stays in plain seconds, and for -119.96 with step 0.1. For `RulerStep`, the -62 s to 1 s view should give 5, and a view that starts at zero should keep its present step. A `RulerTicks` case with a negative `ViewStart` would then check that labels and spacing work together.

@@ -3,7 +3,7 @@
  * seconds and asks RulerStep for a step. It then walks the multiples of that step inside the view,
  * maps each to a column the way the strips map frames, and labels it with RulerLabel. RulerStep
  * tries candidate steps from EachStep, finest first, and keeps the first whose tick spacing fits
- * the label of the view's last second.
+ * the longer of the labels of the view's first and last seconds.
  */
 #include "analysis/time_ruler.h"
 
@@ -41,27 +41,36 @@
 std::string RulerLabel(double seconds, double step) {
   const int decimals = Decimals(step);
   char text[64];
-  if (seconds < 60) {
+  if (std::abs(seconds) < 60) {
     std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
   } else {
+    // A time before the sound's start is split by its distance from the start, with the sign put
+    // in front: "-1:05".
+    const char* sign = seconds < 0 ? "-" : "";
     // Rounded first, so that a time a hair below a minute's end never reads "1:60".
     const double scale = std::pow(10.0, decimals);
-    seconds = std::round(seconds * scale) / scale;
-    const double minutes = std::floor(seconds / 60);
-    const double rest = seconds - minutes * 60;
+    const double distance = std::round(std::abs(seconds) * scale) / scale;
+    const double minutes = std::floor(distance / 60);
+    const double rest = distance - minutes * 60;
     // The seconds take two digits before the point, "1:05".
-    std::snprintf(text, sizeof text, "%.0f:%0*.*f", minutes, decimals > 0 ? decimals + 3 : 2, decimals, rest);
+    const int restWidth = decimals > 0 ? decimals + 3 : 2;
+    std::snprintf(text, sizeof text, "%s%.0f:%0*.*f", sign, minutes, restWidth, decimals, rest);
   }
   return text;
 }
 
 double RulerStep(double seconds, double lastSecond, int width, int charPixels) {
+  // In a view that begins before the sound's start the first label can be the longer one: "-1:02"
+  // against "1".
+  const double firstSecond = lastSecond - seconds;
   double chosen = 0;
   EachStep([&](double step) {
     const double pixels = seconds > 0 ? step / seconds * (width - 1) : 0;
     // Example: 10 s over 1001 columns with 8-pixel characters and last second 10. Step 0.2 spaces
     // ticks 20 px apart, but "10.0" plus the gap needs 48 px; step 0.5 gives 50 px and is chosen.
-    const auto chars = static_cast<double>(RulerLabel(lastSecond, step).size() + kGapChars);
+    const auto longest =
+        std::max(RulerLabel(firstSecond, step).size(), RulerLabel(lastSecond, step).size());
+    const auto chars = static_cast<double>(longest + kGapChars);
     chosen = step;
     return pixels >= chars * charPixels;
   });
